The program tests do not cover a request split across two writes, or a request that arrives in the same write as the end of the line before it, including an overlong one. Clients may write that way, so the tests should pin the answers and their order.

The server's input is a pipe, so the boundaries of a client's writes need not match the line feeds that separate requests. The call method of McpProcess writes one request line and then reads one answer line, so it never puts two requests in one write or cuts one in half. The overlong-line test has a related gap. It sends 256 chunks, then a lone line feed, and waits for the error before the ping goes in. A server that threw away whatever followed the line feed in the same read would still pass.

I build both cases with send and readLine, because send takes arbitrary bytes and leaves the reading to the test. In the new test the first write holds the ping with id 1, its line feed and the fragment {"id":2, of the next request. Reading the answer to id 1 before writing again ensures that the fragment really goes in ahead of its remainder. Sending both writes back to back would be weaker, since the pipe could hand them over as one read. The second write completes id 2 and carries a whole ping with id 3, and the answers must come in that order.

For the overlong line I extend the existing test, since a separate one would push another 256 MiB through the pipe. Under the present lines the write after the chunks is just a line feed, and it yields one parse error with a null id. Under the new lines that write also carries the ping with id 1, so the parse error comes first and {"id":1,"jsonrpc":"2.0","result":{}} second. The ping with id 2 still follows through call, and the exit status and memory checks stay. The comment about the single error now has to say which ping it precedes.

I expect the program to pass as it stands, because it probably splits its input on line feeds alone. A lost request would probably show up as a readLine that gets no answer, and how that ends depends on McpProcess, which still has to be checked. The new test also pins an exit status of 0 and empty remaining output, so a duplicate or stray answer would fail it. No switches need writing first, because the ping in the overlong-line test is already answered in a fresh home without them.

@@ -103,6 +103,23 @@
                                    "\n");
 }
 
+// Only line feeds part the requests: a write may end inside one, or hold the end of one and the
+// whole of the next.
+TEST(Program, AnswersEachLineHoweverTheWritesCutIt) {
+    const McpHome home = freshHome();
+    McpProcess mcp(home.folder);
+    mcp.send(R"({"id":1,"method":"ping"})"
+             "\n" R"({"id":2,)");
+    // Reading here makes sure that the second request goes in as two separate pieces.
+    EXPECT_EQ(mcp.readLine(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    mcp.send(R"("method":"ping"})"
+             "\n" R"({"id":3,"method":"ping"})" "\n");
+    EXPECT_EQ(mcp.readLine(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(mcp.readLine(), R"({"id":3,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(mcp.finish(), 0);
+    EXPECT_EQ(mcp.remainingOutput, "");
+}
+
 // The peak of a program that holds about one line of the 16 MiB limit at a time. The address
 // sanitizer's shadow memory and quarantine add to it, so the bound is wider there.
 long linePeakLimitKiB() {
@@ -120,10 +137,12 @@
     McpProcess mcp(home.folder);
     const std::string chunk(1 << 20, '[');
     // 256 chunks of 1 MiB with no line feed between them make one line, so exactly one error is
-    // due before the ping's answer.
+    // due before the first ping's answer.
     for (int i = 0; i < 256; ++i) mcp.send(chunk);
-    mcp.send("\n");
+    // The first ping shares a write with the line feed, so skipping must stop right there.
+    mcp.send("\n" R"({"id":1,"method":"ping"})" "\n");
     EXPECT_EQ(mcp.readLine(), R"({"error":{"code":-32700,"message":"Could not parse JSON"},"id":null,"jsonrpc":"2.0"})");
+    EXPECT_EQ(mcp.readLine(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
     EXPECT_EQ(mcp.call(R"({"id":2,"method":"ping"})"), R"({"id":2,"jsonrpc":"2.0","result":{}})");
     EXPECT_EQ(mcp.finish(), 0);
     // 256 MiB went through a program that keeps at most the 16 MiB limit of a line.
